A sprite, animation or distortion mesh that a resource script declares without a RECT gets a region 0 pixels wide and 0 high, so it shows nothing until the author measures the picture and types in its size. A width or height of 0, whether left out or written in RECT, should mean the rest of the picture from the region's left or top edge. For an animation, a width of 0 should give each frame an equal whole-pixel share of that rest, as one row. Non-zero sizes, and records whose texture does not load, should behave as today.

All three `Acquire` functions pass the script's `w` and `h` straight on: `RSprite` to the `Sprite` constructor, `RAnimation` through `fit` to `Animation`, and `RDistort` to `DistortionMesh::create`. The records start with `w` and `h` at 0, so a script that names a texture but gives no RECT ends up with a region that has no area. The object is created and the record holds a non-zero `resource`, so nothing tells the author why the picture is missing. Showing a complete picture is probably the most common wish, yet today it needs the picture's exact size repeated in the script.

A size of 0 is a good value to give this meaning to, because a region without area is of no use for drawing. It also needs no new keyword and no extra field in the record. The price is that I cannot tell an omitted RECT from one that spells out 0, so both take the new meaning. I accept that, but it is a visible difference: a script that uses a zero-sized sprite as an invisible placeholder would now show the picture. Negative sizes are not 0, so they go through as they are.

The size can only be worked out in `Acquire`. While the parameters are being read, the texture may not be loaded, and a later keyword may still change its name. In `Acquire` the texture handle comes from `TextureByName` anyway, so I only have to keep it in a local variable and ask the engine for its dimensions before building the object.

I put the rule in one helper, `fillRegion`, because the three records should agree on it. It replaces a width of 0 by the picture's width minus `x`, and a height of 0 by the picture's height minus `y`, each on its own. A script can therefore fix one dimension and leave the other open. If the region starts beyond the picture the difference is negative, and a negative size would probably mirror the region, so `std::max` holds the result at 0.

`Texture_Width` and `Texture_Height` take an `asLoaded` argument, and here it matters. `RDistort` passes false for the size it divides texture coordinates by, which is right for that purpose. For the region I pass true, because a texture is probably padded to a larger size on some renderers and the padding must not become part of the picture. With a 200 pixel wide picture in a 256 pixel wide texture, the region should be 200 wide while the coordinates still relate to 256. So `texW` and `texH` stay as they are, and only the region arguments change.

Take a sprite without RECT on a 200 by 100 picture. Today the constructor receives 0, 0, 0, 0 as its rectangle; with the new lines it receives 0, 0, 200, 100. With RECT 20, 10, 0, 0 on the same picture, today's size is 0 by 0 and the new one is 180 by 90. With RECT 0, 0, 50, 0 the width stays 50 and only the height becomes 100.

An animation needs one more step, since its `w` is the width of a single frame and not of the strip. When the script's width is 0, the filled width is divided by `count`, which is already clamped to at least 1, so there is no division by zero. The existing comment says that `Animation` works in int pixels, so I round the share down with `std::floor`. Four frames on a 256 by 64 picture give frames of 64 by 64 instead of today's 0 by 0. Three frames on a 100 pixel wide picture give 33 each, and the last column is unused. If there are more frames than pixels, the share is 0, which is what the constructor gets today. A strip spread over several rows still needs its width written out, because the frame count alone does not tell how many frames stand in a row.

The derived values still pass through `fit`, so the limit that protects the int sums covers them just as it covers values typed in the script. A RECT with a very large negative `x` makes the remaining width very large as well, and the clamp then catches it.

I do not write the computed size back into `w` and `h`. The parser clones a base record to make a derived one, and a clone that names another texture would then inherit the size of the base's picture. With local variables the record keeps the script's 0, and a later `Acquire` after `Release` measures the texture again. If the texture handle is 0, `fillRegion` returns at once and the sizes remain 0, so the sprite is still built as the comment above it promises.

Tests should pin a sprite without RECT, one with an offset and one with only the height at 0, each checked through `GetWidth` and `GetHeight`. They should also cover an animation whose picture width does not divide evenly, a region starting beyond the picture, and a missing texture, where the size must stay 0. A distortion mesh can be checked by the position of its last point. Any existing test that expects a zero width from a declaration without RECT still has to be looked for.

@@ -6,6 +6,8 @@
  * again. Sprites, animations and meshes fetch their texture through the manager, and particle
  * systems fetch their sprite the same way, so both are shared with the manager's own records. Each
  * record takes its own engine reference when it is constructed and releases it in its destructor.
+ * A sprite, animation or mesh whose region has no width or height in the script takes the rest of
+ * its picture in that direction; the size is worked out on Acquire, once the texture is there.
  */
 #include "engine/resources/resource_records.h"
 
@@ -18,6 +20,7 @@
 #include "engine/sprite/sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 void copyResourceName(char* dst, const char* src) {
@@ -316,6 +319,22 @@
 }
 
 namespace {
+// Fills in a width or height that the script left at 0: the region then runs from its left or top
+// edge to the end of the picture. The picture's size as loaded is used, so that any padding of the
+// texture stays outside the region. A region that starts beyond the picture keeps 0, and so does
+// one without a texture, since there is no picture to measure. Distortion meshes use this too.
+void fillRegion(Engine* engine, TextureHandle tex, float x, float y, float& w, float& h) {
+    if (!tex) return;
+    if (w == 0.0f) {
+        float pictureW = static_cast<float>(engine->Texture_Width(tex, true));
+        w = std::max(pictureW - x, 0.0f);
+    }
+    if (h == 0.0f) {
+        float pictureH = static_cast<float>(engine->Texture_Height(tex, true));
+        h = std::max(pictureH - y, 0.0f);
+    }
+}
+
 // Shared by sprites and animations, so both apply the script's colour, depth, blend mode, hot spot
 // and flip the same way.
 void applySpriteFields(Sprite* s, const RSprite& r) {
@@ -331,7 +350,12 @@
     if (resource) return resource;
     // The texture comes through the manager under the sprite's group, so an undeclared name is
     // loaded as a file. If loading fails, the sprite is still built, with texture handle 0.
-    Sprite* s = new Sprite(manager->TextureByName(texname, resgroup), tx, ty, w, h);
+    TextureHandle tex = manager->TextureByName(texname, resgroup);
+    // The record keeps the script's own w and h, so a clone with another texture is measured by
+    // its own picture.
+    float regionW = w, regionH = h;
+    fillRegion(engine_, tex, tx, ty, regionW, regionH);
+    Sprite* s = new Sprite(tex, tx, ty, regionW, regionH);
     applySpriteFields(s, *this);
     resource = reinterpret_cast<uintptr_t>(s);
     return resource;
@@ -361,8 +385,14 @@
     auto fit = [](float v) { return std::clamp(v, -LIMIT, LIMIT); };
     // Zero or negative frame counts become 1; a count above 1 << 24 is cut to 1 << 24.
     int count = std::clamp(frames, 1, 1 << 24);
-    Animation* a = new Animation(manager->TextureByName(texname, resgroup), count, fps, fit(tx), fit(ty),
-                                 fit(w), fit(h));
+    TextureHandle tex = manager->TextureByName(texname, resgroup);
+    float frameW = w, frameH = h;
+    fillRegion(engine_, tex, tx, ty, frameW, frameH);
+    // w is the width of one frame. Left at 0, it has been filled with the width of the whole
+    // strip, which is shared out among the frames as a single row, in whole pixels.
+    // Example: 3 frames on a picture 100 pixels wide are 33 pixels each.
+    if (w == 0.0f) frameW = std::floor(frameW / static_cast<float>(count));
+    Animation* a = new Animation(tex, count, fps, fit(tx), fit(ty), fit(frameW), fit(frameH));
     applySpriteFields(a, *this);
     // The play mode is set after the shared sprite fields.
     a->SetPlayMode(mode);
@@ -475,7 +505,11 @@
     // Without a texture the size is 1 x 1, so the texture coordinates equal the positions.
     float texW = tex ? static_cast<float>(engine_->Texture_Width(tex, false)) : 1.0f;
     float texH = tex ? static_cast<float>(engine_->Texture_Height(tex, false)) : 1.0f;
-    DistortionMesh* mesh = DistortionMesh::create(cols, rows, tex, texW, texH, tx, ty, w, h);
+    // The region is measured by the picture, the coordinates above by the texture that holds it.
+    float regionW = w, regionH = h;
+    fillRegion(engine_, tex, tx, ty, regionW, regionH);
+    DistortionMesh* mesh =
+        DistortionMesh::create(cols, rows, tex, texW, texH, tx, ty, regionW, regionH);
     // create refuses some grids; then no mesh is kept and 0 is returned.
     if (!mesh) return 0;
     mesh->SetBlendMode(blend);
